When the code is emitted as Verilog, the name check refuses some SystemVerilog keywords, such as "logic" and "bit", but accepts others, such as "assert", "unique" and "always_comb". A module with one of those names does not compile in a tool that reads the file as SystemVerilog. Please refuse the remaining SystemVerilog keywords too, with a reason that calls them SystemVerilog keywords. Names refused today should keep their present reason.

For the language "verilog", name_problem makes one comparison: it looks the name up in verilog_keywords and returns "a Verilog keyword" on a match. The end of that list shows that SystemVerilog is already meant to count, because after "xor" it goes on with "bit", "byte" and "logic" and runs to "extern" and "chandle". That run is only a selection, though. It has "property" and "sequence" but not "endproperty" or "assert", and it has "class" but not "extends" or "virtual". The cause is therefore missing data, while the comparison itself is sound.

Two names show the effect. With lang "verilog" and name "logic", the present check returns "a Verilog keyword", and it will go on doing so. With name "unique", the present check finds no match, so the name passes as if it were usable, and a SystemVerilog tool then stops at the module header. With the new lookup, "unique" gives "a SystemVerilog keyword". An ordinary name such as "sbox" is in neither list and stays accepted.

I could append the missing words to verilog_keywords, but the reason would then be misleading. "unique" or "global" is a legal identifier in plain Verilog, and a user who knows this would take "a Verilog keyword" for a mistake. A second list, systemverilog_keywords, lets the reason say which language reserves the word. I leave "bit", "logic" and the rest of that run where they are, because moving them would change the text returned for names that are already refused. The new list is grouped by the part of the language each word belongs to, which makes a gap easier to notice than one long run would.

The new lookup uses listed in the same way as the existing one, so it is an exact, case-sensitive match. That is right for SystemVerilog, where "Assert" is an ordinary identifier, and it is also why the lowercase conversion used for VHDL has no place here. The lookup is tied to lang "verilog", so a Python or C function named "unique" is unaffected. It comes after the verilog_keywords lookup, so a word in the older list always gets the older reason. The cost is that someone who emits a module named "global" for a strict Verilog tool has to pick another name. I accept that, since "bit" is already refused on the same grounds and the emitted file should work in both kinds of tool.

No signature changes, and the caller probably just puts the returned reason into its error message, so I expect nothing else to need adjusting. A test should pin down that "assert", "always_comb" and "unique" give "a SystemVerilog keyword" for "verilog", that "logic" and "wire" still give "a Verilog keyword", and that "Assert" is accepted. It should also check that "unique" stays acceptable for "python", so that the new words do not leak into another language.

@@ -122,6 +122,28 @@
     "program", "property", "sequence", "typedef", "enum", "struct", "union", "void", "return", "break",
     "continue", "do", "foreach", "final", "import", "export", "static", "const", "extern", "chandle"};
 
+// The SystemVerilog words that verilog_keywords does not hold. Plain Verilog allows them as names,
+// but a tool that reads the file as SystemVerilog does not. Compared case-sensitively as well.
+const char* const systemverilog_keywords[] = {
+    // design units, declarations and types
+    "alias", "bind", "clocking", "context", "endclocking", "endinterface", "endpackage", "endprogram", "global",
+    "interconnect", "let", "modport", "nettype", "packed", "ref", "shortreal", "tagged", "timeprecision",
+    "timeunit", "type", "var",
+    // processes and statements
+    "always_comb", "always_ff", "always_latch", "forkjoin", "iff", "inside", "join_any", "join_none", "matches",
+    "priority", "unique", "unique0", "wait_order",
+    // classes and random values
+    "before", "constraint", "dist", "endclass", "extends", "implements", "local", "new", "null", "protected",
+    "pure", "rand", "randc", "randcase", "randsequence", "soft", "solve", "super", "this", "virtual", "with",
+    // assertions
+    "accept_on", "assert", "assume", "checker", "cover", "endchecker", "endproperty", "endsequence",
+    "eventually", "expect", "first_match", "implies", "intersect", "nexttime", "reject_on", "restrict",
+    "s_always", "s_eventually", "s_nexttime", "s_until", "s_until_with", "strong", "sync_accept_on",
+    "sync_reject_on", "throughout", "until", "until_with", "untyped", "weak", "within",
+    // coverage
+    "bins", "binsof", "covergroup", "coverpoint", "cross", "endgroup", "ignore_bins", "illegal_bins",
+    "wildcard"};
+
 // Lowercase, matched against the lowercased name, because VHDL words ignore case.
 const char* const vhdl_keywords[] = {
     "abs", "access", "after", "alias", "all", "and", "architecture", "array", "assert", "assume", "attribute",
@@ -161,7 +183,11 @@
     if (harness && calls_library && (name == "printf" || name == "puts"))
         return "a C library function the self-tests call";
     if (lang == "python" && listed(python_keywords, name)) return "a Python keyword";
-    if (lang == "verilog" && listed(verilog_keywords, name)) return "a Verilog keyword";
+    if (lang == "verilog") {
+        if (listed(verilog_keywords, name)) return "a Verilog keyword";
+        // Legal in plain Verilog, so the reason names the language that reserves the word.
+        if (listed(systemverilog_keywords, name)) return "a SystemVerilog keyword";
+    }
     if (lang == "vhdl") {
         if (listed(vhdl_keywords, lowered(name))) return "a VHDL reserved word or a name the code uses";
         // VHDL basic identifiers also forbid underscores at either end and two in a row, for
